The line colouring benchmark is meant to show what a keystroke costs when it shifts most of the 20,000 marks, but it types in the middle of the document, where just under half of them move. It also never confirms that the marks were placed, that the keys reached the text or that the marks followed. In any of those cases it would still print a ratio and report success. Type where nearly every mark has to move. If the marked document or the typing is not as intended, end with a failure status and a message instead of the ratio.

The benchmark compares typing in a document with 20,000 marked lines against typing in the same document without marks, and its goal is a ratio near one. That number is only worth reading if the marked side really does the extra work. Two things in the present code weaken this: where the caret is placed, and the lack of any check on what was timed.

The caret comes first. The comment above `setCursorPosition` says that a keystroke there shifts most marks, but the call uses `kLines / 2`, which is line 50,000. The marks are put on line `i * (kLines / kMarkedLines)`, so they lie on every fifth line across the whole document and not in one part of it. An `EditMark` moves only when text is inserted at or before its offset or removed before it, so a key typed in the middle leaves the first half of the marks where they are.

Worked out with numbers, `kLines / kMarkedLines` is 5, so the mark with index 10,000 is at the start of line 50,000. The caret is at column 3 of that line, after the mark, so that mark stays too. Only the marks with indexes 10,001 to 19,999 move, which is 9,999 of 20,000. With the caret at column 3 of line 0, only the mark at offset 0 stays and the other 19,999 move. This is the load that the comment already promises, so I correct the position and not just the comment.

Line 0 has another advantage over, say, line 1: it carries a mark, as line 50,000 does. The marked view therefore still types on a coloured line, and the new position changes how many marks move without turning the case into typing on an unmarked line. Column 3 stays as it is. It keeps the insertion behind the mark at the start of the line, so no mark sits exactly at the insertion offset.

The second weakness is that nothing confirms the measured work took place. The result of `addMark` is cast to void, the key events are sent without looking at the text afterwards, and `main` goes on to print medians and a ratio whatever happened. Suppose the views ignored the key events: both sides would then time little more than a repaint, and the ratio would probably come out close to one. That is exactly the result the benchmark hopes for, so the failure would look like success.

For the marks I compare each one with the line it was put on. `marks` returns a copy of the list in the order the marks were first added, so index `i` belongs to line `i * (kLines / kMarkedLines)`. That formula is now needed in two places, so it moves into a small function used by both the marking loop and the check. The check requires the full count, valid marks, and an offset equal to `lineStart` of the line. I could count the true results of `addMark` instead, but that would say nothing about where the marks are after typing. The same check can run a second time once the turns are over.

For the keystrokes I compare the length of the typed line before and after the turns. Each generated line is 50 units long, so after 101 turns line 0 must hold 151 in both documents. If the keys were ignored it would still hold 50; the present code prints its ratio in that case, while the new code stops with a message. I prefer `lineLength` of the typed line to `charCount` of the whole text, because it also shows that the keys landed on the intended line and not merely somewhere in the document. Both documents come from `generatedDocument`, so one expected length serves for both.

The second run of the mark check shows that the marks moved along with the text. A line with its break takes 51 units, so the last mark, on line 99,995, starts at offset 5,099,745 and must be at 5,099,846 after 101 typed characters. A document that left its marks behind would make keystrokes cheap and the ratio flattering, and this check catches that.

All checks stay outside the functions passed to `bench::measure`. Copying 20,000 marks, each with its name, inside a timed turn would add work to the marked side alone and spoil the comparison. The first check runs after the marking has been timed but before its time is printed, and the others run after the last turn but before the medians. A failed run therefore writes its reason to stderr, prints no ratio and returns `EXIT_FAILURE`.

A sound run prints the same lines in the same order and still returns `EXIT_SUCCESS`. Its keystroke figures should not be compared with those measured with the caret in the middle, since about twice as many marks now move per key. The opening comment has to state both the typing position and the failure status. No separate test seems necessary, because the benchmark now checks its own conditions: the marks in place before typing, 101 characters typed in each document, and the marks in place afterwards.

@@ -2,7 +2,9 @@
 // the same document without marks, in one run: one keystroke (the key event and the repaint it
 // causes) timed in alternating turns, medians printed. Also prints how long marking the 20,000
 // lines takes, one mark at a time as the results do. Goal: a keystroke costs about the same
-// with the marks as without.
+// with the marks as without. The keys are typed in the first line, so that every mark but the
+// first has to move. Ends with a failure status, and without a ratio, when the marks are not
+// where they belong or the keys did not reach the text.
 #include "benchtiming.h"
 
 #include "editor/editorview.h"
@@ -23,6 +25,9 @@
 constexpr int kLines = 100000;
 constexpr int kMarkedLines = 20000;
 constexpr int kTurns = 101;
+// Where the keys are typed: behind the mark of the first line, before all the others.
+constexpr int kTypedLine = 0;
+constexpr int kTypedColumn = 3;
 
 std::shared_ptr<SciEditDocument> generatedDocument()
 {
@@ -45,6 +50,25 @@
     view.viewport()->repaint();
 }
 
+// The line that carries the mark of this index; the marks are spread over the whole text.
+int32_t markedLine(int index)
+{
+    return index * (kLines / kMarkedLines);
+}
+
+// Whether every mark is there and stands at the start of the line it was put on.
+bool marksAtTheirLines(const SciEditDocument &document)
+{
+    const std::vector<EditMark> marks = document.marks(EditDocument::kLineMarks);
+    if (marks.size() != static_cast<size_t>(kMarkedLines))
+        return false;
+    for (int i = 0; i < kMarkedLines; ++i) {
+        if (!marks[i].valid || marks[i].offset != document.lineStart(markedLine(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,27 +85,43 @@
         view->setEditDocument(document);
         view->resize(900, 700);
         view->show();
-        // Type in the middle of the marked part, where a keystroke shifts most marks.
-        view->setCursorPosition(kLines / 2, 3);
+        // Type at the start of the text, where a keystroke shifts all marks but the first.
+        view->setCursorPosition(kTypedLine, kTypedColumn);
     }
     QApplication::processEvents();
 
     const bench::Sample marking = bench::measure([&] {
         for (int i = 0; i < kMarkedLines; ++i) {
-            const int32_t line = i * (kLines / kMarkedLines);
+            const int32_t line = markedLine(i);
             const std::u16string name = u"line" + QString::number(line).toStdU16String();
+            // A refused mark is found by the check below, outside the timing.
             (void)marked->addMark(EditDocument::kLineMarks, name, marked->lineStart(line),
                                   1 + i % 3);
         }
     });
+    if (!marksAtTheirLines(*marked)) {
+        std::fprintf(stderr, "the %d lines were not all marked\n", kMarkedLines);
+        return EXIT_FAILURE;
+    }
     std::printf("marking %d lines one at a time: %.1f ms\n", kMarkedLines,
                 marking.wallSeconds * 1000);
 
+    // Both documents hold the same text, and each turn types one character into each.
+    const int32_t typedLength = plain->lineLength(kTypedLine) + kTurns;
     std::vector<bench::Sample> withMarks;
     std::vector<bench::Sample> withoutMarks;
     for (int turn = 0; turn < kTurns; ++turn) {
         withMarks.push_back(bench::measure([&] { typeOneKey(markedView); }));
         withoutMarks.push_back(bench::measure([&] { typeOneKey(plainView); }));
+    }
+    if (marked->lineLength(kTypedLine) != typedLength ||
+        plain->lineLength(kTypedLine) != typedLength) {
+        std::fprintf(stderr, "the %d keystrokes did not all reach the text\n", kTurns);
+        return EXIT_FAILURE;
+    }
+    if (!marksAtTheirLines(*marked)) {
+        std::fprintf(stderr, "the marks did not follow their lines\n");
+        return EXIT_FAILURE;
     }
     bench::printMedians("keystroke with 20,000 marked lines", withMarks);
     bench::printMedians("keystroke without marks", withoutMarks);
